Chase vehicles should come from behind the player, but today they appear on any path node that fits, just like ordinary cars. One can turn up ahead of him, or on a lane that leads away from him. Prefer a node behind the player, the more directly behind the better, and among equally placed nodes prefer one whose lane heads towards him. If nothing behind him fits, a chase vehicle should still appear on another node that fits, so its slot does not stay empty. Ordinary cars and persons must keep their present placement, including the same random picks for a given seed.

TrySpawn chooses between three finders. A person goes to FindPersonPoint, and everything else goes to FindVehiclePointInSight or FindVehiclePoint depending on inSightOnly_. The kind is not looked at again, so a chase vehicle gets its point from the same search as an ordinary car. The builder differs, but the place does not.

FindVehiclePoint collects each node that has a successor, is active and passes Acceptable and Spaced, and then draws one uniformly. Nothing in that search reads the player's facing or compares the lane with the direction to him. For street traffic that is right, but for a pursuer it is not. The class comment in the header promises chase cars behind the player, so the behaviour falls short of what the manager says about itself.

An example shows the size of the gap. Put the player at the origin facing +z, with a node A at (0, 0, -60) whose lane runs towards +z, a node C at (80, 0, 30) whose lane runs towards -x, and a node D at (100, 0, -20) whose lane also runs towards -x. If all three pass the filters, the present draw gives each one chance in three. The chase car therefore appears ahead of the player and off to his side as often as it appears straight behind him.

I want a preference, not an extra filter. If I simply refused nodes in front, a player at the end of a road could have a free chase slot that never fills, where today it fills. So I rank the nodes that already fit and draw only among those with the best rank. A chase vehicle then finds a point exactly when at least one node fits, which is the same condition as now, and only the choice among the nodes changes.

The rank has two parts. The first is the position: I take the flattened direction from the node to the player and its dot product with the player's flattened forward vector. A value of at least 0.5 means the node lies within 60 degrees of straight behind him, a smaller positive value means it is in the rear half but more to the side, and zero or less means it is beside or ahead. The second part is whether the lane direction lies within 60 degrees of the direction to the player. Position counts double, so a lane that heads towards him only decides between nodes in the same position class.

With those rules, A has a position value of 1 and a lane value of 1, which gives rank 5. D has a position value of about 0.2 and a lane value of about 0.98, which gives rank 3. C has a position value of about -0.35 and a lane value of about 0.94, which gives rank 1. The new code always picks A. If A is blocked, for example because another car stands too close to it, D is next, and C is used only when neither of the others fits.

I considered comparing distances for the lane part, asking whether the next node is closer to the player than the current one. That fails on long lanes: a lane that starts 60 m behind him and ends 100 m ahead of him passes right by him, yet its end is farther away than its start. The direction at the node gives the right answer there. It says nothing about bends farther along the lane, but the car starts with its nose towards the player, and that is the property I need here.

FindVehiclePoint is public and takes only the output point, so it cannot be told which kind it serves without a change to the class declaration. I leave its signature and its result alone and give TrySpawn a separate branch for TrafficKind::Chase. The chase search is a free function that receives the node list, the player's transform, the populating flag and the test that each position has to pass. The test is still Acceptable and Spaced, passed in as a lambda because Spaced and nodes_ belong to the manager.

A third search would mean a third copy of the facing code, which FindVehiclePoint and FindVehiclePointInSight already repeat nearly line for line. I move it into PlaceOnLane, which levels the lane direction, falls back to the node's own rotation when no horizontal part is left, and works out the heading. The in-sight search passes a point farther along the lane, and the other two pass the node's position. Chase vehicles therefore still start exactly on a node, as they do today.

The node filter and the weighted draw become shared helpers for the same reason. The filter keeps the sweep that drops dead nodes, so its loop can still use each node without a null check. The draw keeps its order too: when the streets are being filled at once, the present code first draws a uniform index and then overrides it with a draw weighted by nearness. The first draw looks wasteful, but the random source is shared by the whole game and a seed is meant to replay a run, so I keep it and say why in a comment.

While populating_ is set, chase vehicles also use the nearness weights, but only among the nodes of the best rank. This keeps the existing idea that near nodes are likelier when the scene is filled, without letting a near node ahead of the player beat a farther one behind him. With two equally ranked nodes at 60 m and 120 m, the nearer one is twice as likely.

There are a few degenerate cases. If the player's forward vector is vertical, its flattened form is zero, every position value is zero, and only the lane direction separates the nodes. If a lane has no horizontal extent, its direction is zero and it never counts as heading towards him. Neither case divides by zero, because the flattening helper returns a zero vector instead of normalizing a tiny one. I rely on the player object's forward vector for his facing. While he drives, that object probably turns with the car, but this still has to be checked in the game.

Several free chase slots can fill in one round, and each spawn ranks the nodes again. Once a car stands on the best node, spacing rules out that node and its close neighbours, so the following car takes the next best one. On a sparse network that can still be a node ahead of the player. I accept this, because the alternative is to leave slots empty, and a level that asks for a number of pursuers probably expects to get them.

A test should place the player with a known rotation and lay one node behind him and one ahead, both in the ring and with no camera, and check over many seeds that a chase spawn always uses the rear node. A second case has two rear nodes with opposite lanes and expects the one that heads towards him. A third has only a node ahead and expects the spawn to succeed there. Finally, with a fixed seed, an ordinary vehicle should land on the same node as it does now, both in a normal round and in Populate.

@@ -4,6 +4,9 @@
  * result, which raises the count; TrafficMember::Release lowers it again. SpawnTick repeats
  * TrySpawn kind by kind within a budget. Populate runs the same path with a changed inner ring and
  * two flags that steer the finders, and puts all three back before it returns.
+ *
+ * Ordinary cars take any node that fits. Chase vehicles rank the nodes that fit and take one of the
+ * best: behind the player before beside or ahead of him, then on a lane that heads towards him.
  */
 #include "kits/traffic/TrafficManager.h"
 
@@ -23,6 +26,13 @@
 namespace {
 
 engine::Ref<TrafficManager> gInstance;
+
+// The unit direction of v over the ground, or zero when nothing is left of it once its height is
+// gone.
+engine::vec3 GroundDirection(engine::vec3 v) {
+  v.y = 0.f;
+  return glm::length(v) > 1e-4f ? glm::normalize(v) : engine::vec3(0.f);
+}
 
 float GroundDistance(const engine::vec3& a, const engine::vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
@@ -150,57 +160,84 @@
   nodesGathered_ = true;
 }
 
-bool TrafficManager::FindVehiclePoint(TrafficSpawnPoint& out) {
-  if (!nodesGathered_) RefreshPathNodes();
+namespace {
+
+// Every node with a lane ahead of it whose position passes the test, in the order of the list. The
+// network is small enough (a few thousand nodes) that a scan per spawn costs nothing next to
+// building the car.
+template <typename Fits>
+std::vector<PathNode*> FittingNodes(std::vector<engine::Ref<PathNode>>& nodes, const Fits& fits) {
   // The loop below uses each node without a null check and relies on this sweep.
-  std::erase_if(nodes_, [](const engine::Ref<PathNode>& n) { return !n; });
-  // Every node that qualifies, then one at random: the network is small
-  // enough (a few thousand nodes) that a scan per spawn costs nothing next
-  // to building the car.
+  std::erase_if(nodes, [](const engine::Ref<PathNode>& n) { return !n; });
   std::vector<PathNode*> fit;
-  for (const auto& r : nodes_) {
+  for (const auto& r : nodes) {
     PathNode* n = r.get();
-    // A node without a successor has no lane to face along, and next is dereferenced further down.
+    // A node without a successor has no lane to face along, and LaneDirection dereferences next.
     if (!n->next || !n->isActiveAndEnabled()) continue;
-    const engine::vec3 p = n->transform().position();
-    if (Acceptable(p) && Spaced(p)) fit.push_back(n);
-  }
-  if (fit.empty()) return false;
+    if (fits(n->transform().position())) fit.push_back(n);
+  }
+  return fit;
+}
+
+// One node of a list that is not empty, at random: each alike, or with favourNear the nearer ones
+// more often.
+PathNode* PickNode(const std::vector<PathNode*>& fit, const engine::vec3& player, bool favourNear) {
+  // Drawn even when the weights below decide instead: the random source is shared by the whole
+  // game, and one draw fewer here would change everything a seed replays after it.
   PathNode* n = fit[size_t(engine::Random::Range(0, int(fit.size())))];
-  if (populating_ && player) {
-    // Filling the streets at once: as many cars at each distance rather
-    // than on each square metre, so the streets round the player, the ones
-    // he sees, are as busy as a city's are.
-    const engine::vec3 at = player->transform().position();
-    // Each node weighs one over its distance: 0.05 at 20 m, 0.01 at 100 m, so a single near node
-    // is five times as likely. The floor of 10 m keeps a node at the player's feet from
-    // outweighing everything.
-    float total = 0.f;
-    std::vector<float> weight(fit.size());
-    for (size_t i = 0; i < fit.size(); ++i)
-      total += weight[i] = 1.f / std::max(GroundDistance(fit[i]->transform().position(), at), 10.f);
-    float pick = engine::Random::Range(0.f, total);
-    // Walks the weights until the pick is used up: with 0.05 and 0.01, a pick of 0.055 leaves
-    // 0.005 after the first and ends on the second. The test for the last index catches a
-    // remainder left by rounding.
-    for (size_t i = 0; i < fit.size(); ++i)
-      if ((pick -= weight[i]) <= 0.f || i + 1 == fit.size()) {
-        n = fit[i];
-        break;
-      }
-  }
-  out.node = n;
-  out.position = n->transform().position();
-  engine::vec3 along = n->next->transform().position() - out.position;
-  // Cars stand level even on a slope. If nothing is left once the height is gone, the direction
-  // cannot be normalized and the node's own rotation is used.
-  along.y = 0.f;
-  out.rotation = glm::length(along) > 1e-4f ? engine::Mathf::LookRotation(glm::normalize(along))
-                                            : n->transform().rotation();
+  if (!favourNear) return n;
+  // Filling the streets at once: as many cars at each distance rather
+  // than on each square metre, so the streets round the player, the ones
+  // he sees, are as busy as a city's are.
+  // Each node weighs one over its distance: 0.05 at 20 m, 0.01 at 100 m, so a single near node
+  // is five times as likely. The floor of 10 m keeps a node at the player's feet from
+  // outweighing everything.
+  float total = 0.f;
+  std::vector<float> weight(fit.size());
+  for (size_t i = 0; i < fit.size(); ++i)
+    total += weight[i] = 1.f / std::max(GroundDistance(fit[i]->transform().position(), player), 10.f);
+  float pick = engine::Random::Range(0.f, total);
+  // Walks the weights until the pick is used up: with 0.05 and 0.01, a pick of 0.055 leaves
+  // 0.005 after the first and ends on the second. The test for the last index catches a
+  // remainder left by rounding.
+  for (size_t i = 0; i < fit.size(); ++i)
+    if ((pick -= weight[i]) <= 0.f || i + 1 == fit.size()) {
+      n = fit[i];
+      break;
+    }
+  return n;
+}
+
+// The way the lane from node to its successor runs over the ground; zero for a lane without
+// horizontal extent. The node must have a successor.
+engine::vec3 LaneDirection(const PathNode& node) {
+  return GroundDirection(node.next->transform().position() - node.transform().position());
+}
+
+// Fills in a start at a point of the lane that begins on node, facing along the lane.
+void PlaceOnLane(PathNode& node, const engine::vec3& point, TrafficSpawnPoint& out) {
+  out.node = &node;
+  out.position = point;
+  // Cars stand level even on a slope. A lane that only climbs gives no direction, and the node's
+  // own rotation is used.
+  const engine::vec3 along = LaneDirection(node);
+  out.rotation = along != engine::vec3(0.f) ? engine::Mathf::LookRotation(along) : node.transform().rotation();
   const engine::vec3 f = out.rotation * engine::vec3(0, 0, 1);
   // Taken from the turned forward vector with x first, so facing +z gives 0 and facing +x gives
   // 90.
   out.heading = glm::degrees(std::atan2(f.x, f.z));
+}
+
+}  // namespace
+
+bool TrafficManager::FindVehiclePoint(TrafficSpawnPoint& out) {
+  if (!nodesGathered_) RefreshPathNodes();
+  const std::vector<PathNode*> fit =
+      FittingNodes(nodes_, [this](const engine::vec3& p) { return Acceptable(p) && Spaced(p); });
+  if (fit.empty()) return false;
+  // A node fits only inside the ring round the player, so there is a player here.
+  PathNode* n = PickNode(fit, player->transform().position(), populating_);
+  PlaceOnLane(*n, n->transform().position(), out);
   return true;
 }
 
@@ -233,14 +270,7 @@
   }
   if (fit.empty()) return false;
   const Spot& s = fit[size_t(engine::Random::Range(0, int(fit.size())))];
-  out.node = s.node;
-  out.position = s.point;
-  engine::vec3 along = s.node->next->transform().position() - s.node->transform().position();
-  along.y = 0.f;
-  out.rotation = glm::length(along) > 1e-4f ? engine::Mathf::LookRotation(glm::normalize(along))
-                                            : s.node->transform().rotation();
-  const engine::vec3 f = out.rotation * engine::vec3(0, 0, 1);
-  out.heading = glm::degrees(std::atan2(f.x, f.z));
+  PlaceOnLane(*s.node, s.point, out);
   return true;
 }
 
@@ -268,6 +298,47 @@
   return false;
 }
 
+namespace {
+
+// Two ground directions with at least this dot product are within 60 degrees of each other.
+constexpr float kWithin60Degrees = 0.5f;
+
+// How well a node suits a car that chases the player, from 0 to 5, higher being better. The place
+// counts double, so the lane's direction only decides between nodes placed equally well.
+int ChaseRank(const PathNode& node, const engine::vec3& player, const engine::vec3& facing) {
+  const engine::vec3 toPlayer = GroundDirection(player - node.transform().position());
+  // Positive behind the player: from there, the way to him and his own facing agree.
+  const float behind = glm::dot(toPlayer, facing);
+  const int place = behind >= kWithin60Degrees ? 2 : behind > 0.f ? 1 : 0;
+  const bool towards = glm::dot(LaneDirection(node), toPlayer) >= kWithin60Degrees;
+  return place * 2 + (towards ? 1 : 0);
+}
+
+// Chooses among the fitting nodes of the best rank. A preference and not a filter: with nothing
+// behind the player the car comes from elsewhere, and its slot does not stay empty.
+template <typename Fits>
+bool FindChasePoint(std::vector<engine::Ref<PathNode>>& nodes, const engine::Transform& player, bool favourNear,
+                    const Fits& fits, TrafficSpawnPoint& out) {
+  const engine::vec3 at = player.position();
+  // Zero if he faces straight up or down; then no node counts as behind and the lanes decide.
+  const engine::vec3 facing = GroundDirection(player.forward());
+  std::vector<PathNode*> best;
+  int bestRank = 0;
+  for (PathNode* n : FittingNodes(nodes, fits)) {
+    const int rank = ChaseRank(*n, at, facing);
+    if (rank < bestRank) continue;
+    if (rank > bestRank) best.clear();
+    bestRank = rank;
+    best.push_back(n);
+  }
+  if (best.empty()) return false;
+  PathNode* n = PickNode(best, at, favourNear);
+  PlaceOnLane(*n, n->transform().position(), out);
+  return true;
+}
+
+}  // namespace
+
 engine::SceneObject* TrafficManager::TrySpawn(TrafficKind kind) {
   if (!player || current(kind) >= maximum(kind)) return nullptr;
   const TrafficBuilder& build = kind == TrafficKind::Person    ? spawnPerson
@@ -275,9 +346,22 @@
                                                                : spawnChaseVehicle;
   if (!build) return nullptr;
   TrafficSpawnPoint at;
-  const bool found = kind == TrafficKind::Person ? FindPersonPoint(at)
-                     : inSightOnly_              ? FindVehiclePointInSight(at)
-                                                 : FindVehiclePoint(at);
+  bool found = false;
+  switch (kind) {
+    case TrafficKind::Person:
+      found = FindPersonPoint(at);
+      break;
+    case TrafficKind::Vehicle:
+      found = inSightOnly_ ? FindVehiclePointInSight(at) : FindVehiclePoint(at);
+      break;
+    case TrafficKind::Chase:
+      if (!nodesGathered_) RefreshPathNodes();
+      // The same test as for ordinary cars; only the choice among the nodes that pass differs.
+      found = FindChasePoint(
+          nodes_, player->transform(), populating_,
+          [this](const engine::vec3& p) { return Acceptable(p) && Spaced(p); }, at);
+      break;
+  }
   if (!found) return nullptr;
   engine::SceneObject* o = build(scene(), at);
   if (!o) return nullptr;
